The main window tests register plain widgets under window captions and take those registrations back in their last lines. When a failed ASSERT ends a test early, a factory that still refers to a destroyed counter stays registered for the tests that follow, and one failure can turn into several misleading ones. A registration should end with its test however the test ends. The tests should also count the hosts that the copy opener makes, and check that a closed window's command makes a new window, and that a command whose registration has ended answers with the "not open yet" notice.

The window registry is process-wide, and three tests here put their own factories into it. Each one calls RegisterMdiWindow with a lambda that makes a bare QWidget with the right title, and each calls it again with an empty factory near its end. That second call is an ordinary statement, so it runs only when the test gets that far. A gtest ASSERT that fails returns from the test body at once and skips whatever follows.

In the rights test the lambda captures by reference and increments created, a local int. A comment shortly after the registration says that the test stops on a wrong message count, so an early return is a planned outcome there. The comment at the end admits the danger as well: the old factory refers to created, which ends with the test. The child window test has the same shape, with an ASSERT_EQ on the sub-window count a few lines before its clean-up loop.

A concrete case shows the effect. Suppose that B_Y_BillCx with the rights string "0100102" shows two messages instead of one. Under the present lines the rights test stops, the factory for 送货查询 stays in the registry, and its reference to created now points to a dead stack slot. The next test in the same process that runs B_Y_BillCx without registering its own window would call that factory and write through the reference, which is undefined behaviour. With the new lines, leaving the test body destroys the registering object first, so the registry holds an empty factory for the caption by the time created goes.

I therefore tie the registration to an object's lifetime. PlainWindow takes a caption and a counter, registers the factory in its constructor and registers an empty factory in its destructor. C++ runs that destructor on the normal path and on the early return alike, so the clean-up no longer depends on which line was reached last. The Messages struct just above already handles the message box handler in this way, so the idea is familiar in this file.

Other routes would also work. A gtest fixture with TearDown would clean up after an ASSERT, but TearDown runs after the locals of the body are gone, and all the tests would have to move to TEST_F for the sake of three. A scope guard in each test would fix the clean-up and leave the factory written out three times. Clearing the captions at the start of each test would only protect the tests that remember to do it.

Declaration order matters. The factory holds a reference to the caller's counter, so the counter has to be declared before the PlainWindow. Locals are destroyed in reverse order, so the registration then ends while the counter still exists. I state this in the comment on the class. I also delete the copy operations, because a copy's destructor would take the registration back while the first object still relied on it.

The lambda keeps its own copy of the caption. The constructor's parameter is a reference that may be bound to a temporary, and the factory runs much later, when a command asks for the window. The counter is captured by reference on purpose, since the test has to see the increments. Both tests that count today keep a plain int named created, so their existing expectations on it read the same value as before.

I considered having the destructor put back whatever FindMdiWindow returned before the registration. The present clean-up always leaves an empty factory, and restoring an earlier one would be a different rule that these tests do not need. Keeping the empty factory means that a test which reaches its end leaves the registry as it does now.

The copy opener test gains the most from a counter. Its cases are named "right refused", "new host" and "open host without the copy item", yet the present lines check only the number of refusals and the two cleared ids. If the third case wrongly made a second host, refusals would still be 0 and both ids would still be 0, so the test would pass. I add the number of hosts made so far to each case: 0 after the refusal, 1 after the new host, and still 1 when the host is found open.

Those numbers are cumulative, because the three cases share one main window and one registration. The comment above the table already says that the second case opens the host and the third finds it open, so the new column writes that statement down as an expectation. A count per round would need a reset in the loop and would read 0, 1, 0, which says less about the host being the same one.

In the child window test the two registrations become two objects that share created, so the total keeps its meaning. After 全部关闭 the test already expects one sub-window and one tab, those of the home page. I then run B_Y_BillCx once more and expect created to be 3 and the tab 送货查询 to be back. If closing had left a stale tab or child that the command took for an open window, created would stay at 2 and the check would fail.

Closing by the tab's own button deserves the same question, so I give it a test with a separate counter for each caption. After both windows open, lists and projects are 1 and 1. Closing tab 2 and running B_B_CustomerList again should give 1 and 2, with 工程目录 as the third tab and the active window. Separate counters matter here, because a shared total of 3 could not tell which of the two windows was made again.

The second new test covers the end of a registration as the operator would meet it. Inside a block, B_Y_BillCx makes one window, which is closed by its tab before the block ends. I close it because the command probably looks for an open child before it asks for a factory, and a window left open would blur the result. After the block the same command should show exactly NotOpenYetText, leave created at 1 and leave the home page's tab alone in the strip.

Both new tests call settle() after opening and closing, since deferred deletes and the removal of a tab go through posted events. They also call waitForPage before they end, because they open the home page and its refresh worker has to finish before the window and the test folder go. I clear the recorded messages just before the last command of the second test, so that the comparison is about that command and no earlier text. The product code needs no change, because these checks describe what the registry and the commands already promise.

@@ -49,6 +49,33 @@
         });
     }
     ~Messages() { ui::setMessageBoxHandler({}); }
+};
+
+// Registers a plain widget as the window of a caption for as long as the object lives, and adds one
+// to the counter whenever a command has the window made. The destructor takes the registration
+// back, also when a failed ASSERT leaves the test early, so no later test meets a factory whose
+// counter is gone. Declare the counter before the object, so that it is destroyed after it.
+class PlainWindow
+{
+public:
+    PlainWindow(const QString &caption, int &created) : caption_(caption)
+    {
+        // The factory keeps its own copy of caption, since it runs long after this call.
+        RegisterMdiWindow(caption_, [caption, &created](QWidget *) {
+            ++created;
+            auto *c = new QWidget;
+            c->setWindowTitle(caption);
+            return c;
+        });
+    }
+    // An empty factory takes the registration back.
+    ~PlainWindow() { RegisterMdiWindow(caption_, {}); }
+    // A copy would end the registration while the first object still relies on it.
+    PlainWindow(const PlainWindow &) = delete;
+    PlainWindow &operator=(const PlainWindow &) = delete;
+
+private:
+    QString caption_;
 };
 
 QStringList tabTexts(QTabBar *bar)
@@ -134,12 +161,7 @@
     TFrm_Main w;
     int created = 0;
     // The caption is the key: B_Y_BillCx opens whatever is registered as 送货查询.
-    RegisterMdiWindow(QStringLiteral("送货查询"), [&](QWidget *) {
-        ++created;
-        auto *c = new QWidget;
-        c->setWindowTitle(QStringLiteral("送货查询"));
-        return c;
-    });
+    PlainWindow bills(QStringLiteral("送货查询"), created);
     loginAs(QStringLiteral("其他权限"), QStringLiteral("0100102"));
     w.RunCommand(QStringLiteral("B_Y_BillCx"));
     // Stops the test on a wrong count, because the next line indexes shown[0].
@@ -165,9 +187,64 @@
     w.RunCommand(QStringLiteral("B_B_GoodsList"));
     w.RunCommand(QStringLiteral("B_B_CarList"));
     EXPECT_EQ(msgs.shown, QStringList({NotOpenYetText, NotOpenYetText}));
-    // An empty factory takes the registration back. The old one refers to created, which ends with
-    // this test.
-    RegisterMdiWindow(QStringLiteral("送货查询"), {});
+}
+
+TEST(MainWindow, ClosedWindowIsMadeAnewByItsCommand)
+{
+    TestAppDir app;
+    InitShellResources();
+    Messages msgs;
+    loginAs(QStringLiteral("管理员权限"), QString());
+    TFrm_Main w;
+    w.resize(1200, 800);
+    w.OpenNavigationWindow();
+    // One counter per caption, so the checks tell which window was made again.
+    int lists = 0, projects = 0;
+    PlainWindow listWindow(QStringLiteral("送货查询"), lists);
+    PlainWindow projectWindow(QStringLiteral("工程目录"), projects);
+    w.RunCommand(QStringLiteral("B_Y_BillCx"));
+    w.RunCommand(QStringLiteral("B_B_CustomerList"));
+    settle();
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(projects, 1);
+
+    emit w.cxPageControl1->tabCloseRequested(2);
+    settle();
+    EXPECT_EQ(tabTexts(w.cxPageControl1), QStringList({"导航窗口", "送货查询"}));
+    w.RunCommand(QStringLiteral("B_B_CustomerList"));
+    settle();
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(projects, 2);
+    EXPECT_EQ(tabTexts(w.cxPageControl1), QStringList({"导航窗口", "送货查询", "工程目录"}));
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->windowTitle(), QStringLiteral("工程目录"));
+    waitForPage(w.welcome());
+}
+
+TEST(MainWindow, CommandSaysNotOpenYetOnceItsRegistrationEnds)
+{
+    TestAppDir app;
+    InitShellResources();
+    Messages msgs;
+    loginAs(QStringLiteral("管理员权限"), QString());
+    TFrm_Main w;
+    w.resize(1200, 800);
+    w.OpenNavigationWindow();
+    int created = 0;
+    {
+        PlainWindow bills(QStringLiteral("送货查询"), created);
+        w.RunCommand(QStringLiteral("B_Y_BillCx"));
+        settle();
+        EXPECT_EQ(created, 1);
+        // Closed before the registration ends, so the next command finds no open window to show.
+        emit w.cxPageControl1->tabCloseRequested(1);
+        settle();
+    }
+    msgs.shown.clear();
+    w.RunCommand(QStringLiteral("B_Y_BillCx"));
+    EXPECT_EQ(msgs.shown, QStringList({NotOpenYetText}));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(tabTexts(w.cxPageControl1), QStringList({"导航窗口"}));
+    waitForPage(w.welcome());
 }
 
 TEST(MainWindow, CopyOpenerNeverLeavesItsSourcePending)
@@ -177,11 +254,8 @@
     Messages msgs;
     TFrm_Main w;
     // A host that takes nothing over, so only the opener can drop what is left.
-    RegisterMdiWindow(QStringLiteral("送货开单"), [](QWidget *) {
-        auto *c = new QWidget;
-        c->setWindowTitle(QStringLiteral("送货开单"));
-        return c;
-    });
+    int created = 0;
+    PlainWindow host(QStringLiteral("送货开单"), created);
     // The cases share one main window and their order matters: the second opens the host that the
     // third then finds already open.
     struct Case
@@ -189,7 +263,10 @@
         const char *what;
         const char *rights;
         int refusals;
-    } cases[] = {{"right refused", "0100102", 1}, {"new host", "0101102", 0}, {"open host without the copy item", "0101102", 0}};
+        int hosts; // made so far, over all rounds
+    } cases[] = {{"right refused", "0100102", 1, 0},
+                 {"new host", "0101102", 0, 1},
+                 {"open host without the copy item", "0101102", 0, 1}};
     for (const Case &c : cases) {
         loginAs(QStringLiteral("其他权限"), QString::fromLatin1(c.rights));
         msgs.shown.clear();
@@ -200,9 +277,9 @@
         EXPECT_EQ(msgs.shown.size(), c.refusals) << c.what;
         EXPECT_EQ(CopyFromSaleId, 0) << c.what;
         EXPECT_EQ(CopyFromSaleDetailId, 0) << c.what;
+        EXPECT_EQ(created, c.hosts) << c.what;
     }
     settle();
-    RegisterMdiWindow(QStringLiteral("送货开单"), {});
 }
 
 TEST(MainWindow, ChildWindowsAndTheirTabs)
@@ -217,15 +294,9 @@
     // below count on that.
     w.OpenNavigationWindow();
     int created = 0;
-    // Each factory keeps its own copy of caption, since the loop variable is gone by the time a
-    // command calls it.
-    for (const QString &caption : {QStringLiteral("送货查询"), QStringLiteral("工程目录")})
-        RegisterMdiWindow(caption, [&created, caption](QWidget *) {
-            ++created;
-            auto *c = new QWidget;
-            c->setWindowTitle(caption);
-            return c;
-        });
+    // Both add to the same counter, so created is the number of windows made under either caption.
+    PlainWindow bills(QStringLiteral("送货查询"), created);
+    PlainWindow projects(QStringLiteral("工程目录"), created);
     w.RunCommand(QStringLiteral("B_Y_BillCx"));
     w.RunCommand(QStringLiteral("B_B_CustomerList"));
     settle();
@@ -272,9 +343,13 @@
     ASSERT_EQ(w.mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(w.mdiArea->subWindowList()[0]->windowTitle(), QStringLiteral("导航窗口"));
     EXPECT_EQ(tabTexts(w.cxPageControl1), QStringList({"导航窗口"}));
+
+    // After 全部关闭 the command makes a new window, since no old one is left to bring forward.
+    w.RunCommand(QStringLiteral("B_Y_BillCx"));
+    settle();
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(tabTexts(w.cxPageControl1), QStringList({"导航窗口", "送货查询"}));
     waitForPage(w.welcome());
-    for (const QString &caption : {QStringLiteral("送货查询"), QStringLiteral("工程目录")})
-        RegisterMdiWindow(caption, {});
 }
 
 TEST(MainWindow, NavigationPageFiguresAndLinks)
